The page history click tests pin only a few hand-picked insertion positions, and every page number in them has one digit. A click inside a longer number, within the "..." marks or just before the closing bracket is not checked, so a miscount there would go unnoticed. Please have the tests cover the heading and the listed entries at each insertion position, from before an entry's first character to behind its last, or up to the closing bracket for the current entry. Include page numbers of several digits and pages that occur more than once. Keep all present expectations.

statusline_history_steps takes the status line text and an insertion position, and returns how many history entries a click there moves. The tests I am looking at give it positions computed by hand. The main table uses "Page history: 1 2 [3] 4 5", finds the digits and the opening bracket with find, and lists each position and that position plus one. The text with separators, the one with "..." and the one with the trailing remark are checked at even fewer positions, mostly at the first character of an entry.

The weakness is in the data, not in any single expectation. Every page number in these history texts is one digit long, so an entry, a digit and a step of two characters all coincide. In "Page history: 1 2 [3] 4 5" the entries stand at 14, 16, 18, 22 and 24. To the left of the bracket, the number of digits passed is always the number of entries passed. A count of digits would satisfy that half of the table just as well as a count of entries, although real documents reach page 10 quickly.

A concrete case is "Page history: 9 10 [11] 12 100". The entry 10 occupies positions 16 and 17, and the bracket opens at 19. A click at 16, 17 or 18 has to give -1. An implementation that counted digits up to the bracket would give -2 at position 16, and no present check would reveal it, because no present text holds such an entry. On the other side, 100 starts at 27 and ends with the text, so 27, 28, 29 and 30 all have to give 2.

The "..." marks show the same gap from another angle. In "Page history: ... 5 [6] 7 ..." the present checks click at 14 and at 26, the first dot of each mark, and expect -2 and 2. Nothing is asked about the other dots, nor about the entries 5 and 7. I want positions 14 to 17 to give -2, 18 and 19 to give -1, 24 and 25 to give 1, and 26 to 29 to give 2.

I could simply extend the table with more rows, but each row needs a named position and an offset, and a three-digit number alone would need four rows. The table's shape is what keeps its coverage thin. What a reader wants to say is that this entry gives that many steps, so I let a test state exactly that: a list of entry texts with their steps. A helper, expect_entry_steps, then visits the insertion positions of each entry, from its start to its start plus its length. The inclusive upper bound matters, because the table already expects the position behind a digit to belong to that digit.

Finding the entries needs some care. A plain find for "1" would be ambiguous in a text that also holds 10, and a page can be visited twice, as in "Page history: 7 3 [7] 3 7". The helper therefore takes the entries in the order of the text and resumes each search behind the previous entry, starting after the heading. Since a search can then never go back, the second 3 and the last 7 are found in their own places and can expect 1 and 2, while the first ones expect -1 and -2. If an entry is missing, the helper stops with a fatal assertion instead of clicking at a meaningless position. I prefer this to splitting the text and deriving the expected steps in the test, which would repeat the logic under test.

The current entry is the one awkward spot. The header of the status line says that a click on the heading or the brackets gives 0, and the table confirms it at the opening bracket and one position further. I name the entry as "[3", without its closing bracket, which adds the position right before that bracket, 20 in the main text. The position behind the closing bracket, 21, also touches the following blank, and the header's wording does not clearly settle it. I leave it out rather than fix a guess as a requirement.

The heading can be treated in the same way. The table checks 0, 5 and 13, all giving 0, where 13 is the position right behind the colon. The helper walks 0 to 13 for every text it is given, so the separator and "..." texts get this check too. The texts that are no usable history are now clicked at 0, 3, 10, 18 and 30; walking 0 to 30 contains those five and states the rule that they always give 0 more fully.

No existing expectation may get lost on the way. The table's click 40 characters past the end of the text lies outside any entry, so it stays as its own check with the result 2. The clicks on "end" and at the very end of the text with the trailing remark stay as they are for the same reason. All other old positions fall within the ranges that the helper visits, with the same expected steps.

Because a failure is now reported from within a shared function, its message has to carry the text and the position; otherwise it would be hard to tell which history went wrong. The entry list is a std::vector, so the file needs that header. The tests only read the documented contract and change nothing in the program. The multi-digit and repeated cases follow from the header speaking of entries, not of characters, so I expect the present function to satisfy them, which a run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/resources.h"
@@ -45,45 +46,61 @@
     EXPECT_EQ(printed([] { statusline_append(5, "x", "%s", "text"); }), "");
 }
 
+// An entry of a history text and the steps that a click on it gives.
+struct entry_steps {
+    const char *entry;
+    int steps;
+};
+
+// Clicks at every insertion position of the heading, which gives 0, and of
+// the entries, from before their first character to behind their last. The
+// entries come in the order of the text, so a page may occur twice; the
+// current one is named without its closing bracket.
+void expect_entry_steps(const std::string &text, const std::vector<entry_steps> &entries) {
+    size_t start = std::string("Page history:").size();
+    for (size_t pos = 0; pos <= start; ++pos)
+        EXPECT_EQ(statusline_history_steps(text, pos), 0) << text << " at " << pos;
+    for (const auto &e : entries) {
+        start = text.find(e.entry, start);
+        ASSERT_NE(start, std::string::npos) << e.entry << " in " << text;
+        const size_t end = start + std::string(e.entry).size();
+        for (size_t pos = start; pos <= end; ++pos)
+            EXPECT_EQ(statusline_history_steps(text, pos), e.steps) << text << " at " << pos;
+        start = end;
+    }
+}
+
 // "Page history: 1 2 [3] 4 5" with the insertion point of a click.
 TEST(StatuslineHistoryClick, StepsFromTheClickPosition) {
     const std::string h = "Page history: 1 2 [3] 4 5";
-    const size_t one = h.find('1'), two = h.find('2'), open = h.find('['), four = h.find('4'), five = h.find('5');
-    struct {
-        size_t pos;
-        int steps;
-    } cases[] = {
-        {one, -2},      {one + 1, -2},  // either half of the first entry
-        {two, -1},      {two + 1, -1},
-        {open, 0},      {open + 1, 0},  // the current entry
-        {four, 1},      {four + 1, 1},  // right half of "4" too
-        {five, 2},      {five + 1, 2},
-        {h.size() + 40, 2},             // past the end of the text
-        {0, 0},         {5, 0},         {13, 0}, // on the heading
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(statusline_history_steps(h, c.pos), c.steps) << "at " << c.pos;
+    expect_entry_steps(h, {{"1", -2}, {"2", -1}, {"[3", 0}, {"4", 1}, {"5", 2}});
+    // Past the end of the text.
+    EXPECT_EQ(statusline_history_steps(h, h.size() + 40), 2);
 }
 
 TEST(StatuslineHistoryClick, FileSeparatorsAndTrailingTextAddNoStep) {
     const std::string left = "Page history: 1 - 2 [3]";
-    EXPECT_EQ(statusline_history_steps(left, left.find('1')), -2);
-    EXPECT_EQ(statusline_history_steps(left, left.find('2')), -1);
+    expect_entry_steps(left, {{"1", -2}, {"2", -1}, {"[3", 0}});
     const std::string right = "Page history: [1] - 2 3  - at end of page history.";
-    EXPECT_EQ(statusline_history_steps(right, right.find('2')), 1);
-    EXPECT_EQ(statusline_history_steps(right, right.find('3') + 1), 2);
+    expect_entry_steps(right, {{"[1", 0}, {"2", 1}, {"3", 2}});
     EXPECT_EQ(statusline_history_steps(right, right.find("end")), 2);
     EXPECT_EQ(statusline_history_steps(right, right.size()), 2);
     const std::string window = "Page history: ... 5 [6] 7 ...";
-    EXPECT_EQ(statusline_history_steps(window, window.find("...")), -2);
-    EXPECT_EQ(statusline_history_steps(window, window.rfind("...")), 2);
+    expect_entry_steps(window, {{"...", -2}, {"5", -1}, {"[6", 0}, {"7", 1}, {"...", 2}});
+}
+
+// A page number is one entry however many digits it has, and the same page
+// may stand on both sides of the current one.
+TEST(StatuslineHistoryClick, LongNumbersAndRepeatedPages) {
+    expect_entry_steps("Page history: 9 10 [11] 12 100", {{"9", -2}, {"10", -1}, {"[11", 0}, {"12", 1}, {"100", 2}});
+    expect_entry_steps("Page history: 7 3 [7] 3 7", {{"7", -2}, {"3", -1}, {"[7", 0}, {"3", 1}, {"7", 2}});
 }
 
 // Only the page history is walked; other texts with brackets show it again.
 TEST(StatuslineHistoryClick, OtherTextsOnlyShowTheHistory) {
     for (const char *text : {"Opened \"a [1] b.dvi\"", "Page history empty.", "", " ", "Page history:",
                              "Loading [x] 1 2 3", "page history: 1 [2] 3"})
-        for (size_t pos : {0, 3, 10, 18, 30})
+        for (size_t pos = 0; pos <= 30; ++pos)
             EXPECT_EQ(statusline_history_steps(text, pos), 0) << text << " at " << pos;
 }
 
